The destination tests do not notice when a run mixes up which statement an account link belongs to. The test stand-ins for the link store ignore the client and the account kind, and the pick dialog's stand-in drops the mode, the file's account name and the account list. Please make the stand-ins hold the run to these values. Also cover credit card statements, including a link that is remembered and then found by the next statement, and cases where two sources of the destination compete, so that their documented order is pinned down.

The fixture replaces the link store with two lambdas, and both of them throw information away. LookupAlias takes a client number, a name and a TAcctKind, but it leaves the first and the last unnamed and answers Links.value(name). RememberAlias does the same and only appends a "name->account" text to Remembered. A run that asked for the links of the wrong client, or for bank links on behalf of a card statement, would get the same answer as a correct run.

The dialog's stand-in has a similar gap. Run.Pick names only the link and the result, so the mode, the file's account and the list of accounts on offer are lost. PickedLink exists because one test cares about a dead link's target. The remaining arguments decide what the user reads and can choose, so they deserve the same treatment.

This matters because the kind is part of a link's meaning. The program's rule is that a bank statement posts to a bank account and a card statement to a credit card account, and the link functions receive the kind for that reason. If the run passed the wrong one, a statement could silently follow somebody else's link, and the tests would stay green.

For LookupAlias I prefer to gate the answer and not to record calls. When client equals Run.ClientID and kind equals Run.Kind, the lambda returns the link as it does now, and otherwise it returns an empty string, which already stands for no link. Recording every call would invite checks on how often the run looks, and that number is an implementation detail.

A concrete case shows the difference. Suppose Links holds "Travel 4411" with the value "Fleet", the statement is a card statement, and a faulty run asks with akBank. The present lambda returns "Fleet" and the fault stays hidden. The new lambda returns an empty string, so the run has no link to follow, and the checks on Box and AliasHit fail.

RememberAlias keeps appending to Remembered exactly as before, so existing checks on that list hold. In addition it writes Links[name] = account when the client and the kind are the run's own. The map then behaves like a small store, and a test can hand it to a second fixture as the next statement would find it. A link stored under the wrong kind or client never arrives in Links, so that mistake becomes visible too.

I considered keying Links by kind and name together. That would model the store more closely, but every test that sets a link by name would have to change, and the gate already catches a wrong kind. I therefore keep the map's type and state in its comment that the links belong to the run's own client and kind.

For the dialog I add PickMode, PickFile and PickList beside PickedLink. PickMode starts at pmLink, which none of these checks expects, so a check for pmMissing or pmChange cannot pass merely because of the initial value. The header describes pmMissing as the case where the statement's account or its linked account is gone, and pmChange as the case where the statement posts to an account already. Those descriptions tell me which mode belongs to which path.

The existing check on the dead link "Gone" is the natural place for the pmMissing expectations. The file's name there is "Payroll 99", and the list should be the bank accounts that the fixture was given. In the header change I expect pmChange with the bank list, and nothing remembered, because that answer does not ask for it. When the list cannot be read, the user sees a card and Box keeps "Operating", so I also expect Picks to be 0 there: a dialog without accounts would be no help.

Card statements need cases of their own. I use the file name "fleet" with "Fleet" among the bank accounts and "FLEET" among the credit cards. The two spellings match the same name, so Box tells me which list decided: it must end as "FLEET". If only one list held the name, a run that read the wrong list first could still arrive at the right account through its fallback. A second fixture covers that fallback for a card statement, with "OPERATING" present only as a bank account.

The round trip starts with "Travel 4411" as a card statement that matches nothing. The dialog answers "Fleet" with Remember set and CreateNew unset. Remembered must then hold "Travel 4411->Fleet", and Create must be false. A second fixture receives the first one's Links and must reach "Fleet" with AliasHit set and Picks at 0. With the present RememberAlias, Links would stay empty after the first run, so the second statement could not find the link.

The documented order of the sources is: the earlier choice, the same name, the link, the same name of the other kind, the choice of an interrupted send, and then the dialog. A test in which only one source can succeed shows that the source works, but it says nothing about precedence. I therefore build a fixture for each neighbouring pair in which both sources could answer with different accounts. For example, "Operating" is in the bank list and is also linked to "Payroll", and Box must stay "Operating" with AliasHit false.

The earlier choice needs the queue row in the form that a previous change leaves behind: the chosen account in ACCOUNT_NAME and the file's name in QB_ACCOUNT. I set QB_ACCOUNT to "Branch 2210" and link that name to "Payroll", so a run that started again from the file's name would move away from "Operating". QB_ACCOUNT must also keep "Branch 2210", since it is meant to be filled once. For the last pair, Answer names "Payroll", so a dialog that opened by mistake would change Box as well as Picks.

I leave the progress texts for card statements out of these checks. The bank wording is probably mirrored with the kinds exchanged, but I would be guessing at exact sentences, and the selected account is the point here. The new members are plain fields on the fixture and Remembered keeps its format, so the present tests need no adjustment. The remaining assumption is that the run passes its own ClientID and Kind to the link functions. The declarations in TDestinationRun suggest this strongly, and the gate turns it into something the tests enforce.

@@ -41,7 +41,9 @@
     QString Box;
     bool Create = false;
     QMap<int, QStringList> Lists;          // by kind; a missing kind cannot be read
-    QMap<QString, QString> Links;          // statement name -> account
+    // Statement name -> account, for the client and the kind of Run. A question about another
+    // client or kind finds no link here.
+    QMap<QString, QString> Links;
     QStringList Lines;
     // Level and category alone, such as "WARN QB_LIST"; the message texts are dropped, so tests do
     // not depend on their wording.
@@ -52,6 +54,11 @@
     // The link that was handed to the dialog, kept to check that a dead link's target is still
     // passed on.
     QString PickedLink;
+    // The mode, the file's account and the accounts on offer at the last call of the dialog. The
+    // mode starts at one that no test here expects, so an expected mode was set by a call.
+    TAcctPickMode PickMode = pmLink;
+    QString PickFile;
+    QStringList PickList;
     QStringList Remembered;
     // The queue row remembers both the chosen account and the file's name; the send-queue row
     // carries the chosen account alone.
@@ -94,17 +101,26 @@
         };
         // A name without a link gives an empty string, which stands for no link. The key must
         // match the statement's name exactly, case included.
-        Run.LookupAlias = [this](qint64, const QString &name, TAcctKind) { return Links.value(name); };
+        Run.LookupAlias = [this](qint64 client, const QString &name, TAcctKind k) {
+            return client == Run.ClientID && k == Run.Kind ? Links.value(name) : QString();
+        };
         Run.AliasSource = [] { return QStringLiteral("by anna on 3/2/2026"); };
-        Run.RememberAlias = [this](qint64, const QString &name, const QString &account, TAcctKind) {
+        // A link stored for the run's own client and kind is found by later lookups; one stored
+        // elsewhere shows in Remembered alone.
+        Run.RememberAlias = [this](qint64 client, const QString &name, const QString &account, TAcctKind k) {
             Remembered << name + QStringLiteral("->") + account;
+            if (client == Run.ClientID && k == Run.Kind)
+                Links[name] = account;
         };
         // Returns true only when a test has put a name in Answer.Chosen, so a fixture with the
         // default Answer behaves like a dialog that was cancelled.
-        Run.Pick = [this](TAcctPickMode, const QString &, const QString &link, const QString &, const QString &,
-                          const QStringList &, TAcctPickResult &result) {
+        Run.Pick = [this](TAcctPickMode mode, const QString &fileAcct, const QString &link, const QString &,
+                          const QString &, const QStringList &list, TAcctPickResult &result) {
             ++Picks;
+            PickMode = mode;
+            PickFile = fileAcct;
             PickedLink = link;
+            PickList = list;
             result = Answer;
             return !Answer.Chosen.isEmpty();
         };
@@ -207,6 +223,9 @@
     pick.Answer = {QStringLiteral("Payroll"), true, true};
     EXPECT_TRUE(EnsureDestination(pick.Run, pick.State));
     EXPECT_EQ(pick.PickedLink, QStringLiteral("Gone"));
+    EXPECT_EQ(pick.PickMode, pmMissing);
+    EXPECT_EQ(pick.PickFile, QStringLiteral("Payroll 99"));
+    EXPECT_EQ(pick.PickList, pick.Lists.value(akBank));
     EXPECT_EQ(pick.Box, QStringLiteral("Payroll"));
     EXPECT_TRUE(pick.Create);
     // The new link is stored under the file's name, not under the dead target, so the next
@@ -245,6 +264,108 @@
     EXPECT_EQ(f.Send->FieldByName(QStringLiteral("Account_Name")).AsString(), QStringLiteral("Payroll"));
 }
 
+// A card statement looks among the credit cards first and among the bank accounts after them. The
+// lists spell the name differently, so the box tells which list decided.
+TEST(Destination, CardStatementLooksAmongTheCardsFirst)
+{
+    TDestFixture own("fleet", akCreditCard);
+    own.Lists[akBank] = {QStringLiteral("Fleet")};
+    own.Lists[akCreditCard] = {QStringLiteral("FLEET")};
+    EXPECT_TRUE(EnsureDestination(own.Run, own.State));
+    EXPECT_EQ(own.Box, QStringLiteral("FLEET"));
+    EXPECT_EQ(own.Picks, 0);
+
+    TDestFixture other("Operating", akCreditCard);
+    other.Lists[akBank] = {QStringLiteral("OPERATING")};
+    other.Lists[akCreditCard] = {QStringLiteral("Fleet")};
+    EXPECT_TRUE(EnsureDestination(other.Run, other.State));
+    EXPECT_EQ(other.Box, QStringLiteral("OPERATING"));
+    EXPECT_EQ(other.Picks, 0);
+}
+
+// The choice made in the dialog for one card statement is stored as a link, and the next card
+// statement of the same name follows it without a question.
+TEST(Destination, RememberedCardLinkServesTheNextStatement)
+{
+    TDestFixture first("Travel 4411", akCreditCard);
+    first.Lists[akBank] = {};
+    first.Lists[akCreditCard] = {QStringLiteral("Fleet"), QStringLiteral("Corporate")};
+    first.Answer = {QStringLiteral("Fleet"), false, true};
+    EXPECT_TRUE(EnsureDestination(first.Run, first.State));
+    EXPECT_EQ(first.PickMode, pmMissing);
+    EXPECT_EQ(first.PickFile, QStringLiteral("Travel 4411"));
+    // The credit cards are on offer, not the empty list of bank accounts.
+    EXPECT_EQ(first.PickList, first.Lists.value(akCreditCard));
+    EXPECT_EQ(first.Box, QStringLiteral("Fleet"));
+    EXPECT_FALSE(first.Create);
+    EXPECT_EQ(first.Remembered, QStringList{QStringLiteral("Travel 4411->Fleet")});
+
+    TDestFixture next("Travel 4411", akCreditCard);
+    next.Lists = first.Lists;
+    next.Links = first.Links;
+    EXPECT_TRUE(EnsureDestination(next.Run, next.State));
+    EXPECT_EQ(next.Box, QStringLiteral("Fleet"));
+    EXPECT_TRUE(next.State.AliasHit);
+    EXPECT_EQ(next.Picks, 0);
+}
+
+// Each fixture lets two neighbouring sources answer with different accounts; the earlier source in
+// the documented order has to win.
+TEST(Destination, EarlierSourceWins)
+{
+    // The earlier choice before the link of the file's name. The queue row is as a change in a
+    // former opening leaves it: the choice in ACCOUNT_NAME, the file's name in QB_ACCOUNT.
+    TDestFixture chosen("Operating");
+    chosen.Queue->Edit();
+    chosen.Queue->FieldByName(QStringLiteral("QB_ACCOUNT")).SetAsString(QStringLiteral("Branch 2210"));
+    chosen.Queue->Post();
+    chosen.Lists[akBank] = {QStringLiteral("Operating"), QStringLiteral("Payroll")};
+    chosen.Lists[akCreditCard] = {};
+    chosen.Links[QStringLiteral("Branch 2210")] = QStringLiteral("Payroll");
+    EXPECT_TRUE(EnsureDestination(chosen.Run, chosen.State));
+    EXPECT_EQ(chosen.Box, QStringLiteral("Operating"));
+    EXPECT_EQ(chosen.QueueField("QB_ACCOUNT"), QStringLiteral("Branch 2210"));
+    EXPECT_EQ(chosen.Picks, 0);
+
+    // The same name before the link.
+    TDestFixture same("Operating");
+    same.Lists[akBank] = {QStringLiteral("Operating"), QStringLiteral("Payroll")};
+    same.Links[QStringLiteral("Operating")] = QStringLiteral("Payroll");
+    EXPECT_TRUE(EnsureDestination(same.Run, same.State));
+    EXPECT_EQ(same.Box, QStringLiteral("Operating"));
+    EXPECT_FALSE(same.State.AliasHit);
+
+    // The link before the same name of the other kind.
+    TDestFixture link("Fleet");
+    link.Lists[akBank] = {QStringLiteral("Operating")};
+    link.Lists[akCreditCard] = {QStringLiteral("Fleet")};
+    link.Links[QStringLiteral("Fleet")] = QStringLiteral("Operating");
+    EXPECT_TRUE(EnsureDestination(link.Run, link.State));
+    EXPECT_EQ(link.Box, QStringLiteral("Operating"));
+    EXPECT_TRUE(link.State.AliasHit);
+
+    // The same name of the other kind before the choice of an interrupted send.
+    TDestFixture kind("Fleet");
+    kind.Lists[akBank] = {QStringLiteral("Operating")};
+    kind.Lists[akCreditCard] = {QStringLiteral("Fleet")};
+    kind.State.ResumeAcct = QStringLiteral("Payroll");
+    kind.State.ResumeCreate = true;
+    EXPECT_TRUE(EnsureDestination(kind.Run, kind.State));
+    EXPECT_EQ(kind.Box, QStringLiteral("Fleet"));
+    EXPECT_FALSE(kind.Create);
+
+    // The choice of an interrupted send before the dialog, here for an account that exists.
+    TDestFixture resume("Fleet");
+    resume.Lists[akBank] = {QStringLiteral("Operating"), QStringLiteral("Payroll")};
+    resume.Lists[akCreditCard] = {};
+    resume.State.ResumeAcct = QStringLiteral("Operating");
+    resume.Answer = {QStringLiteral("Payroll"), false, false};
+    EXPECT_TRUE(EnsureDestination(resume.Run, resume.State));
+    EXPECT_EQ(resume.Box, QStringLiteral("Operating"));
+    EXPECT_FALSE(resume.Create);
+    EXPECT_EQ(resume.Picks, 0);
+}
+
 // No list is given, so each read fails with "the operation timed out", which the progress line
 // turns into a reason in plain words. The send is not held up: the file's account is taken, the
 // state counts as resolved and no dialog opens.
@@ -273,6 +394,10 @@
     EXPECT_TRUE(f.Header.Linked);
     EXPECT_EQ(f.Header.PillText, QStringLiteral("CHANGED"));
     EXPECT_FALSE(f.Header.LinkIconShown);
+    EXPECT_EQ(f.PickMode, pmChange);
+    EXPECT_EQ(f.PickList, f.Lists.value(akBank));
+    // The answer does not ask for a link, so none is stored.
+    EXPECT_TRUE(f.Remembered.isEmpty());
     EXPECT_EQ(f.Lines, QStringList{QStringLiteral("Posting to \"Payroll\".")});
     // The name that stood in ACCOUNT_NAME before the change, saved here because the chosen account
     // overwrites that field.
@@ -296,6 +421,7 @@
     // log tells which path met it.
     EXPECT_EQ(dead.Logs, QStringList{QStringLiteral("WARN ACCOUNTS")});
     EXPECT_EQ(dead.Box, QStringLiteral("Operating"));
+    EXPECT_EQ(dead.Picks, 0);
 }
 
 // The first flag of DestCaption picks BANK ACCOUNT or CREDIT CARD, the second whether the file's
